The frame pool tests let every frame go on the test's own thread. In use, the last holder of a frame may be on any thread, while the display connection belongs to the stream's thread alone. A pool that called the connection from the wrong thread would pass these tests today.

Please cover frames let go on another thread: one that a starved stream waits for, ones of an outgrown size, one whose bytes somebody still holds, and one that outlives its pool. Any use of the connection off the stream's thread should fail the test.

The pool's contract has two halves that concern threads. A buffer comes back when the last holder of its frame lets go, on whatever thread that is, and a SharedSegmentLink is used on the stream's thread only. The tests exercise neither half, because nothing in this file starts a second thread and `<thread>` is not even included.

RecordingLink cannot notice a violation either. Its detachSegment only pushes the segment's name into detached, and makeSharedSegment only checks refuses before it goes to work. Suppose the pool ended the display's side of segment 1 from an encoder's thread: detached would hold 1, exactly as it would after a correct call from the stream's thread. The recorder keeps what was asked but not who asked.

So the link has to remember its own thread. It is a member of the fixture, so it is built on the thread that runs the test body, and that thread can stand for the stream's. I give it a streamThread taken at construction and a callsElsewhere counter, and both overrides go through a small noteCaller that compares std::this_thread::get_id() with streamThread. For the same misplaced call on segment 1, detached still holds 1, but callsElsewhere becomes 1. A call from the stream's thread leaves it at 0.

The counter is a std::atomic<int>, like givenBack in the fixture, because the very calls it exists to count come from other threads. An assertion inside the override would be an alternative, but then the link would decide on the verdict in the middle of a pool call. A count that the fixture reads at the end is simpler, and the link stays a plain recorder.

I check the counter in TearDown rather than in each new test. The rule holds for the pool as a whole, so every test that uses this fixture should enforce it, including those that stay on one thread, where the count is trivially 0. It also means that a later test cannot forget the check.

To drop a frame elsewhere I want one helper beside take. It accepts the std::unique_ptr that take returns, resets it on a fresh std::thread and joins that thread before it returns. The join matters: once the helper is back, the buffer has been returned and the callback has run, so the assertions that follow are deterministic and need no sleeping or polling. I am not after a stress test with racing threads, since its failures would be hard to read and its passes would prove little.

The first case is a starved stream. The fixture's pool has a limit of 3, so with a, b and c held a fourth take gives nullptr. Dropping b on another thread must then raise givenBack from 0 to 1, leave two frames held and one idle, and let the next take receive the segment that b had, with made still at three entries. That pins down that the wake-up reaches the stream although the release happens off its thread.

The second case is the one where a wrong implementation would be tempted to touch the connection. Two frames of the ordinary size are held, named 1 and 2 by the link's count, and then a frame of 2 * kBytes is taken, which makes both of them outgrown. When they are dropped elsewhere, their display's side still has to be ended, but only by the stream. So detached must stay empty after both drops, idleCount must be 0, and only pool.drain(link) may fill detached with 1 and 2.

I leave two things deliberately loose there. The order in which one drain ends several segments is not something the pool promises, so I sort detached before comparing it with the two names. I also check givenBack only after the first drop, where it must be 1. Whether the second drop notifies again while the first buffer is still waiting is a detail the stream should not depend on, and a test should not freeze it.

The third case separates the Frame from its bytes. Frame carries a std::shared_ptr to the pixels, and a sample may keep a copy of that pointer long after the Frame itself is gone. After the Frame is dropped while sample remains, heldCount must still be 1, and another take must produce a different segment, otherwise the display would read into a picture that is still in use. Once sample is reset on another thread, one buffer is held and one is idle. givenBack stays at 0, because no acquire was refused and nothing waits for a drain.

The last test, where a frame outlives its pool, already ends with a frame.reset(), but on the test's own thread. A late sample is more likely to die on some other thread, so I move that reset onto one and then check that detached is empty. The frame there is a std::optional rather than a std::unique_ptr, so the helper does not fit and the thread is started in place. The check that the byte written earlier still reads 7 stays where it is, before the reset.

All of this stays within the tests and uses only the standard library and the pool's public interface. I have not gone through the pool's implementation line by line, so the expectations rest on what its interface documents. The test binary probably links the threading library through the test framework already, but that still has to be checked in the build on older toolchains, where std::thread needs it explicitly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/X11SharedFramePool.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // Segments of this process's own shared memory, named by a count, as a display connection would
-// attach them; remembers which the display's side was told to end.
+// attach them; remembers which the display's side was told to end, and how many calls came from a
+// thread other than the one that made the link, which stands for the stream's.
 class RecordingLink final : public SharedSegmentLink {
  public:
   std::optional<SharedSegment> makeSharedSegment(std::size_t bytes) override {
+    noteCaller();
     if (refuses) return std::nullopt;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return std::nullopt;
@@ -28,8 +31,16 @@
     made.push_back(++lastName);
     return SharedSegment{lastName, static_cast<std::uint8_t*>(address), bytes};
   }
-  void detachSegment(std::uint32_t segment) override { detached.push_back(segment); }
-
+  void detachSegment(std::uint32_t segment) override {
+    noteCaller();
+    detached.push_back(segment);
+  }
+  void noteCaller() {
+    if (std::this_thread::get_id() != streamThread) ++callsElsewhere;
+  }
+
+  const std::thread::id streamThread = std::this_thread::get_id();
+  std::atomic<int> callsElsewhere{0};
   bool refuses = false;
   std::uint32_t lastName = 0;
   std::vector<std::uint32_t> made;
@@ -44,11 +55,19 @@
     pool.onGivenBack([this] { ++givenBack; });
   }
 
+  // The display connection is the stream's alone, whichever thread lets a frame go.
+  void TearDown() override { EXPECT_EQ(link.callsElsewhere, 0); }
+
   // On the heap: GCC 12 at -O2 takes a reset std::optional holding a shared_ptr for uninitialized.
   std::unique_ptr<SharedFramePool::Frame> take(std::size_t bytes = kBytes, std::uint64_t connection = 1) {
     auto acquired = pool.acquire(link, connection, bytes);
     if (!acquired) return nullptr;
     return std::make_unique<SharedFramePool::Frame>(std::move(*acquired));
+  }
+
+  // Drops the frame on a thread of its own, as an encoder might, and waits until it is gone.
+  static void letGoElsewhere(std::unique_ptr<SharedFramePool::Frame> frame) {
+    std::thread([&frame] { frame.reset(); }).join();
   }
 
   RecordingLink link;
@@ -151,6 +170,65 @@
   EXPECT_EQ(pool.heldCount(), 0u);
 }
 
+// A frame may be let go on any thread: its buffer is there for the stream again, and a stream that
+// found every buffer held is told.
+TEST_F(X11SharedFramePoolTest, AFrameLetGoOnAnotherThreadIsTakenAgain) {
+  auto a = take();
+  auto b = take();
+  auto c = take();
+  ASSERT_TRUE(a && b && c);
+  ASSERT_FALSE(take());
+  const std::uint32_t returned = b->segment.segment;
+  letGoElsewhere(std::move(b));
+  EXPECT_EQ(givenBack, 1);
+  EXPECT_EQ(pool.heldCount(), 2u);
+  EXPECT_EQ(pool.idleCount(), 1u);
+
+  auto again = take();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->segment.segment, returned);
+  EXPECT_EQ(link.made.size(), 3u);
+}
+
+// Frames of an outgrown size that are let go on another thread wait for the stream to end the
+// display's side of them.
+TEST_F(X11SharedFramePoolTest, OutgrownFramesLetGoElsewhereWaitForADrain) {
+  auto first = take();
+  auto second = take();
+  ASSERT_TRUE(first && second);
+  const std::vector<std::uint32_t> outgrown{first->segment.segment, second->segment.segment};
+  auto larger = take(2 * kBytes);
+  ASSERT_TRUE(larger);
+
+  letGoElsewhere(std::move(first));
+  EXPECT_EQ(givenBack, 1);
+  letGoElsewhere(std::move(second));
+  EXPECT_TRUE(link.detached.empty());
+  EXPECT_EQ(pool.idleCount(), 0u);
+
+  pool.drain(link);
+  std::sort(link.detached.begin(), link.detached.end());  // a drain promises no order
+  EXPECT_EQ(link.detached, outgrown);
+}
+
+// A buffer comes back with the last holder of its bytes, not with the frame they were handed out in.
+TEST_F(X11SharedFramePoolTest, ABufferIsHeldAsLongAsItsBytesAre) {
+  auto frame = take();
+  ASSERT_TRUE(frame);
+  const std::uint32_t name = frame->segment.segment;
+  auto sample = frame->bytes;
+  letGoElsewhere(std::move(frame));
+  EXPECT_EQ(pool.heldCount(), 1u);
+  auto other = take();
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->segment.segment, name);
+
+  std::thread([&sample] { sample.reset(); }).join();
+  EXPECT_EQ(pool.heldCount(), 1u);
+  EXPECT_EQ(pool.idleCount(), 1u);
+  EXPECT_EQ(givenBack, 0);
+}
+
 // A frame may outlive its pool (a sample still on its way when the stream goes).
 TEST_F(X11SharedFramePoolTest, FramesOutliveThePool) {
   std::optional<SharedFramePool::Frame> frame;
@@ -162,7 +240,8 @@
     frame->segment.address[0] = 7;
   }
   EXPECT_EQ(frame->bytes->data()[0], 7);
-  frame.reset();
+  std::thread([&frame] { frame.reset(); }).join();
+  EXPECT_TRUE(link.detached.empty());
 }
 
 }  // namespace
